Merging or comparing two property managers passes over parts of a property that both already have. If the other manager has a new or changed label for the property itself, it is neither reported nor taken over. The same goes for first-level values that belong to no object kind. A comparison can therefore report no difference where one exists. Both should be reported, and carried over by a merge, with existing texts protected under the same version rule as value labels. Report lines for a property's own labels must be recognisable as such, and existing report lines should keep their wording.

For a property that exists on both sides, mergeDefinition works through the values in dx.m_enums and then those in dx.m_subEnums. Labels are compared only by mergeLabels, which takes a value id and reads d->getValueLabelsConst(id). Nothing in that path reads dx.getNames(), so the property's own label is never compared. The loop over m_subEnums starts with a continue for parent 0, and that is where first-level values are filed. A first-level value is therefore reached only if it also stands in an enumeration list.

Two examples show the effect. Suppose a property has the English label "Birth" here and "Born" in the other manager, with identical values. At present no heading is written and mergeDefinition returns false. Suppose instead that the other side lists a first-level value "unknown" that has no object kind. It is in m_subEnums under 0 and not in listed, but the continue skips the whole list before listed is even consulted.

For the labels I want to reuse mergeLabels, because it already contains the rules that matter. It skips equal texts, respects keepExisting for languages that have a text, writes the heading once and changes something only with apply. A second lambda for the property would duplicate that policy, and the two copies could drift apart. The lambda therefore accepts id 0 for the property itself. The code already uses 0 for "none", so no value can be meant by it. For id 0 it reads and writes d->getNames(), and for any other id it uses the same calls as now.

The report needs some care. A changed value label is written today as an indented "(modified)" or "(new)" with the language and the text, without saying which value it belongs to. If a property label used the same form, a reader would take it for a value label. I do not want to reword the value lines, since someone may compare reports as text. So the property's lines begin with "property label: " and the value lines keep their seven blanks. In the first example the new lines give the "(modified)" heading and then "   property label: (modified) (English) Born", assuming the language name is English.

The call for the property labels stands before the loops over the values, so these lines directly follow the property's heading. With apply set and keepExisting off, "Born" replaces "Birth". With keepExisting on, "Birth" stays and is not reported, while a German text missing here is still added. That is the rule value labels follow already, and merge derives keepExisting from the versions, so the comment there should say that it holds for both kinds of label.

For the first-level values, simply dropping the continue is not enough. Parent 0 would go to parentHere, which takes the name recorded for an id, and 0 is no id. It could end up resolving an empty name. The loop therefore takes parent 0 as it stands and resolves only real parents. Values in listed are still skipped, so what remains under 0 belongs to no object kind in the other definition.

The lookup here is the more delicate part. findValueOf without an object kind takes the first id with the right key that the definition holds, and that id may come from the list of some object kind. The comment above mergeValue already says that "male" of events is not "male" of persons, and the same distinction applies between a value of persons and a general one. With the plain lookup, a general "male" could overwrite the labels of the persons' "male". So findGeneral goes through the ids recorded under the key and accepts only one that the definition holds and that findEnumKeys does not find in an enumeration list.

Since there are now three kinds of lookup, I let the callers search and pass the id to mergeValue, with 0 for a missing value. The alternative is another flag beside objectKind and parentKind, and mergeValue would then have to work out from its arguments which search is meant. The enumeration loop passes the result of findValueOf with both kinds. addValue is documented to list a value under an object kind only when that kind is not 0, so the old fallback for object kind 0 should not be needed there. Sub-enumeration values keep their present search.

A definition might hold two general values with the same local name. Both would be matched against the same value here, so the second could undo the labels of the first, and a manager could appear to differ from an equal one. Only the first of each name is therefore merged, which fits findGeneral returning the lowest id. The generals set records the names already handled. It covers only the list under 0, so sub-enumeration values are not affected by it.

In the second example, "unknown" is now reported as " + value: [unknown]" followed by its labels, and mergeDefinition returns true. With apply set, addValue gets object kind 0, parent kind 0 and parent 0, so the value is recorded under the property itself. A repeated merge then finds it through findGeneral and adds nothing. SubEnumMap is a std::map, so the list under 0 normally comes before those of the parent values, and the general values exist by the time later parents are resolved.

Callers will notice that compare and mergeWithReport can return true and write more text where they were silent before, and that a merge can create additional value ids. The fuzz target calls mergeWithReport with apply set and keepExisting off, and a test in propfile_test.cpp calls merge. I have no reason to expect either to rely on the omissions, but their expectations still have to be checked.

Tests should pin down the "Birth" and "Born" case with keepExisting on and off, and check that a run without apply leaves the label alone. Another should add a general value and confirm that a second merge reports nothing. The most valuable case has "male" for persons here and a general "male" with a different label in the other manager. The persons' label must survive, and the general value must arrive as a separate one.

@@ -4,8 +4,8 @@
  * properties and values share one range of ids, in which 0 means none. recordName and forgetName
  * keep the id-to-name map and its two reverse indexes in step, and the lookups depend on that. Ids
  * of two managers are unrelated, so a merge carries everything over by name: mergeWithReport puts
- * super properties first, mergeDefinition compares one definition, and addDefinition brings in a
- * missing one under new ids.
+ * super properties first, mergeDefinition compares the labels and values of one definition, and
+ * addDefinition brings in a missing one under new ids.
  */
 #include "kel/model/propmgr.h"
 
@@ -444,8 +444,9 @@
     m_definitions.add(name, copy);
 }
 
-// Returns whether dx differs from the definition here. The report is written in either case, but
-// this manager is changed only with apply set.
+// Returns whether dx differs from the definition here, in the labels of the property itself or in
+// its values and their labels. The report is written in either case, but this manager is changed
+// only with apply set.
 bool KelPropertyManager::mergeDefinition(const std::string& name, const KelPropertyDefinition& dx,
                                          const KelPropertyManager& other, bool apply,
                                          bool keepExisting, std::wstring& report) {
@@ -466,19 +467,24 @@
         if (!headed) report += L"(modified) " + wname + L" property\n";
         headed = true;
     };
+    // Merges the labels of the value id here, or those of the property itself when id is 0.
     auto mergeLabels = [&](int id, const KelMLString& labels) {
+        // The lines of value labels do not say whose they are, so those of the property are marked.
+        const std::wstring line = id != 0 ? L"       " : L"   property label: ";
         for (const auto& [language, text] : labels.getTexts()) {
-            const KelMLString& mine = d->getValueLabelsConst(id);
+            const KelMLString& mine = id != 0 ? d->getValueLabelsConst(id) : d->getNames();
             bool has = mine.hasText(language);
             // keepExisting protects only languages that already have a text. If this side has
             // English "Birth" and the other English "Born" and German "Geburt", the German is
             // added either way, while "Born" replaces "Birth" only without keepExisting.
             if (text == mine.getText(language, true) || (keepExisting && has)) continue;
             heading();
-            report += std::wstring(has ? L"       (modified)" : L"       (new)") + L" (" +
+            report += line + (has ? L"(modified)" : L"(new)") + L" (" +
                       getLanguageName(language, KEL_UNDEFINED_LANGUAGE) + L") " +
                       std::wstring(text) + L"\n";
-            if (apply) d->getValueLabels(id).setText(text, language);
+            if (!apply) continue;
+            KelMLString& target = id != 0 ? d->getValueLabels(id) : d->getNames();
+            target.setText(text, language);
         }
     };
     auto localOf = [&other](int v, int& owner) {
@@ -493,14 +499,25 @@
         return resolveParentValue(*d, localOf(otherParent, o));
     };
 
-    // One value v of the other definition, looked for under its parent here
-    // and, for an enumeration value, in the list of its object and parent
-    // kind: "male" of events is not "male" of persons.
-    auto mergeValue = [&](int v, const std::string& local, int parent, const wchar_t* line,
-                          int objectKind, int parentKind) {
+    // The first-level value of that name here which belongs to no object kind. findValueOf could
+    // return one from the list of an object kind, whose labels must not be touched for it.
+    auto findGeneral = [&](const std::string& local) {
+        auto it = m_byName.find(makeValueKey(d->getId(), local));
+        if (it == m_byName.end()) return 0;
+        for (int id : it->second) {
+            int objectKind = 0;
+            int parentKind = 0;
+            if (d->hasValue(id) && !d->findEnumKeys(id, objectKind, parentKind)) return id;
+        }
+        return 0;
+    };
+
+    // One value v of the other definition; id is its counterpart here, 0 when there is none. The
+    // callers look it up, an enumeration value in the list of its object and parent kind: "male"
+    // of events is not "male" of persons.
+    auto mergeValue = [&](int v, const std::string& local, int id, int parent,
+                          const wchar_t* line, int objectKind, int parentKind) {
         const KelMLString& labels = dx.getValueLabelsConst(v);
-        int id = objectKind != 0 ? findValueOf(*d, parent, local, objectKind, parentKind)
-                                 : findValueOf(*d, parent, local);
         if (id != 0) {
             mergeLabels(id, labels);
             return;
@@ -514,6 +531,8 @@
         for (const auto& [language, text] : labels.getTexts())
             d->getValueLabels(id).setText(text, language);
     };
+
+    mergeLabels(0, dx.getNames());
 
     // A value in the enumeration lists may be in a sub-enumeration list too; this set keeps it
     // from being merged and reported twice.
@@ -528,16 +547,28 @@
                 // 30 is on the first level and gets parent 0, while owner 12 is a parent value to
                 // be resolved here.
                 int parent = owner != 0 && owner != dx.getId() ? parentHere(owner) : 0;
-                mergeValue(v, local, parent, L" + enumeration value: [", o, p);
+                mergeValue(v, local, findValueOf(*d, parent, local, o, p), parent,
+                           L" + enumeration value: [", o, p);
             }
+    // Names of the first-level values without an object kind that are merged already.
+    std::set<std::string> generals;
     for (const auto& [otherParent, list] : dx.m_subEnums) {
-        if (otherParent == 0) continue;
+        // The list under 0 holds the first-level values; 0 is no value and is not resolved.
+        const bool firstLevel = otherParent == 0;
         // Resolved once for the list, as all its values have the same parent.
-        int parent = parentHere(otherParent);
+        int parent = firstLevel ? 0 : parentHere(otherParent);
         for (int v : list) {
             if (listed.count(v)) continue;  // already merged with the enumeration lists
             int owner = 0;
-            mergeValue(v, localOf(v, owner), parent, L"   + sub-enumeration value: [", 0, 0);
+            const std::string local = localOf(v, owner);
+            if (!firstLevel) {
+                mergeValue(v, local, findValueOf(*d, parent, local), parent,
+                           L"   + sub-enumeration value: [", 0, 0);
+            } else if (generals.insert(local).second) {
+                // Only the first of a name is merged: a second one would meet the same value here
+                // and overwrite the labels just merged.
+                mergeValue(v, local, findGeneral(local), 0, L" + value: [", 0, 0);
+            }
         }
     }
     return changed;
@@ -607,8 +638,8 @@
 
 void KelPropertyManager::merge(const KelPropertyManager& other) {
     QyTraceScope trace("KelPropertyManager::merge", __FILE__, __LINE__, QyLevel::INTERNAL0);
-    // Existing labels are kept only if this version is strictly higher; with equal versions the
-    // texts of the other manager replace them.
+    // Existing labels, of properties and of values alike, are kept only if this version is strictly
+    // higher; with equal versions the texts of the other manager replace them.
     bool keepExisting = m_version > other.m_version;
     std::wstring report;
     mergeWithReport(other, true, keepExisting, report);
